The whole-build tests always feed the node builder a level WAD with its lump data in directory order and the directory at the end. The format allows other arrangements, because the header and the directory entries carry offsets. No run test of a level in the usual lump order would notice a builder that relied on one arrangement. Please cover inputs with the directory ahead of the data, with the data in reverse order, and with both together. Each should produce the same output file and the same build report as the usual arrangement. Existing tests should keep their present inputs.

`LevelWad` is the fixture that turns records into a level WAD. A test can change its records, its magic, the offset of its marker and the bytes after its linedefs, but it has no say in where the lump data and the directory lie. `build()` starts from a fresh `WadBuilder`, sets the magic and the marker, and then adds the lumps, so every file it makes takes the arrangement that `WadBuilder` uses by default: data first, in directory order, and the directory behind it.

That matters because a WAD's positions are not fixed. The header holds the offset of the directory, and each entry holds the offset of its lump. A builder that took the directory to be at the end of the file, or read the lumps as one run of bytes after the header, would still handle every file that `LevelWad` makes today. The neighbouring test that uses `MAP07` changes the order of the directory entries, which is a different matter from where the bytes lie.

`WadBuilder` already supports both variations, through `directoryPlace` and `reverseDataOrder`, so the only thing missing is a way to reach them from `LevelWad`. I add two members, `directoryPlace` and `reverseData`, and `build()` passes them on before it adds any lump. Their initial values are `afterData` and `false`, which are also the builder's own defaults, so a `LevelWad` that sets neither member gives the same bytes as before.

I could assemble the files by hand inside the new test, as the `MAP07` test does with its own `WadBuilder`. That would repeat the whole list of lumps only to change two settings. It would also lose a useful property of `LevelWad`: it calls `markerAt`, so the marker keeps the offset from `markerOffset` however the data is arranged. The output carries the marker's offset over from the input, so a marker whose offset moved with the arrangement would probably make two otherwise equal outputs differ. With `LevelWad` the offset is 0 in every case, and I can compare whole files.

Two inputs show the difference. In a default `LevelWad`, the THINGS data is the first lump data in the file and the directory comes last, and no setting changes that today. With `reverseData` set to `true`, the data of the same lumps is written in reverse directory order, so THINGS comes after the data of the other lumps, while the directory still lists it right after the marker. With `directoryPlace` set to `beforeData`, the directory comes ahead of all the lump data and the offset in the header has to point there. The records are identical in each case, so the built level has to be identical too.

The test therefore builds the default file once and compares three others with it: data reversed, directory first, and both together. For each one it expects a normal exit code and an output equal byte for byte, directory included. That is stricter than comparing lump by lump, because it also fails if an input offset leaks into the output's directory.

The printed report needs some care. The builds run in temporary folders, so the output name at the end differs from run to run, and the text before "Loaded" may probably mention the input's path as well. I compare the part from "Loaded" up to "Completed", which covers the counts, the map's limits and the spinner characters. The exit code is asserted before the text is cut, so a failed run stops the test, with its own output in the message for each of the three compared files, and does not throw from `substr`.

One weakness of a test that expects equality is that it passes trivially when the inputs are equal as well. If the two settings ever stopped reaching `WadBuilder`, all three cases would build the default file and prove nothing. So I assert first that each input differs from the default input. The comment above `LevelWad` also needs a small change, since the game's order now describes how the lumps are listed and not necessarily how their data lies in the file.

@@ -23,8 +23,9 @@
 //   (0,0)  <--- (64,0)
 LevelRecords squareRoom() { return room({{0, 0}, {0, 64}, {64, 64}, {64, 0}}); }
 
-// A level WAD with its lumps in the game's order, built from records, with
-// room for hand-made faults.
+// A level WAD that lists its lumps in the game's order, built from records,
+// with room for hand-made faults and a choice of where the lump data and the
+// directory lie in the file.
 struct LevelWad {
     // Starts as a level that builds without error, so a test changes just the part it is about
     // before it calls build().
@@ -36,9 +37,14 @@
     // Appended after the encoded linedefs, so the lump's length can stop being a multiple of the
     // 14-byte record.
     std::vector<uint8_t> extraLinedefBytes;
+    // Where the bytes lie in the file. Neither changes the order in which the directory lists the
+    // lumps.
+    WadBuilder::DirectoryPlace directoryPlace = WadBuilder::DirectoryPlace::afterData;
+    bool reverseData = false;
 
     std::vector<uint8_t> build() const {
         WadBuilder b;
+        b.directoryPlace(directoryPlace).reverseDataOrder(reverseData);
         b.magic(magic.c_str()).markerAt("MAP01", markerOffset);
         std::vector<uint8_t> lines = encodeRecords(level.linedefs);
         lines.insert(lines.end(), extraLinedefBytes.begin(), extraLinedefBytes.end());
@@ -325,6 +331,45 @@
     }
 }
 
+// An arrangement of the input file other than the usual one, which has the data in directory order
+// and the directory at the end.
+struct ArrangementCase {
+    const char* name;
+    WadBuilder::DirectoryPlace directoryPlace;
+    bool reverseData;
+};
+
+// Only the offsets say where the input's bytes lie, so moving them changes
+// neither the output file nor the report.
+TEST(RunTest, InputArrangementDoesNotChangeTheResult) {
+    using Place = WadBuilder::DirectoryPlace;
+    const ArrangementCase cases[] = {
+        {"data reversed", Place::afterData, true},
+        {"directory first", Place::beforeData, false},
+        {"directory first, data reversed", Place::beforeData, true},
+    };
+    // The part of the report without file names, which differ from one temporary folder to another.
+    auto report = [](const std::string& text) {
+        const size_t from = text.find("Loaded");
+        return text.substr(from, text.find("Completed", from) - from);
+    };
+    const std::vector<uint8_t> usualInput = LevelWad{}.build();
+    const BuildResult usual = buildWad(usualInput);
+    ASSERT_EQ(usual.exitCode, exitNormal);
+    for (const ArrangementCase& c : cases) {
+        LevelWad wad;
+        wad.directoryPlace = c.directoryPlace;
+        wad.reverseData = c.reverseData;
+        const std::vector<uint8_t> input = wad.build();
+        // With equal inputs the comparisons below would prove nothing.
+        ASSERT_NE(input, usualInput) << c.name;
+        const BuildResult r = buildWad(input);
+        ASSERT_EQ(r.exitCode, exitNormal) << c.name << ": " << r.text;
+        EXPECT_EQ(r.output, usual.output) << c.name;
+        EXPECT_EQ(report(r.text), report(usual.text)) << c.name;
+    }
+}
+
 TEST(RunTest, TwoLevelsGiveTheFirst) {
     WadBuilder b;
     addLevel(b, "MAP01", squareRoom());
